The text input tests check the pieces an input delivers, but not how the input ended. An input stopped by U+001A and one whose bytes simply ran out look the same to them, and `TextAfterEndMark` has no check here. Please have the line cases also state whether the input ended at U+001A and, if it did, whether text follows it, at every read size already used. Cover nothing, blanks, and near and distant text after it, and check that looking past U+001A stops early once text is found. A wrong answer there could hide ignored lines from a user.

`Pieces` builds the `MemoryInput`, skips the byte-order mark, drains the input and returns the vector of strings. The `TextInput` is a local of that helper, so it is destroyed on return, together with its record of why reading stopped. `LineReading` therefore compares text and nothing else. That is enough for folding and decoding, but it cannot say anything about the end of the input beyond the check that a second `ReadLinePiece` still returns -1.

The gap matters because the header gives the end two distinct meanings. `atEnd` is set both when U+001A was met and when the bytes ran out, while `endMarkMet` singles out the first of these. `TextAfterEndMark` then reports whether anything but blanks and line breaks follows the mark. Its callers probably use the answer to warn about lines that were never read, so an error in either part would silently drop entries from a name list or checksum file.

A concrete pair shows the weakness. The UTF-16 text `a`, LF yields one piece, `a` with its LF. The text `a`, LF, U+001A, `b` yields exactly the same vector. Under the present comparison both inputs pass with identical expectations, and a reader that forgot to set `endMarkMet` would pass too. With the end stated per case, the first input expects `endMarkMet` to be false, while the second expects it to be true and `TextAfterEndMark` to return true.

The smallest restructuring is to let the caller own the input. `Pieces` takes a `TextInput*` and a count, and still skips the mark, checks the terminating zero and checks the repeated end. The test body keeps the `MemoryText` alive for each read size and can examine it afterwards. Returning the flag next to the vector would also work, but `TextAfterEndMark` needs the live input and may read more of the source, so handing over a copied flag solves only half of the problem.

For the expectation I prefer a three-valued `AfterMark` in `LineCase` to two booleans. Two booleans would allow a case that claims text after a mark that was never met, which has no meaning. The member comes last and defaults to `NoMark`, so the existing aggregate initialisers stay valid as they are. The default also does useful work: each case that does not mention the mark now asserts that `endMarkMet` is false. According to the header no byte ends a UTF-8 input early, so UTF-8 cases containing 0x1A belong under that default. The one existing case that does stop at U+001A, `a`, LF, `b`, U+001A, `c` and so on, has to say `Text`.

The new rows follow the boundaries of the contract. Nothing after the mark, and only spaces, CR LF and LF after it, must both give false. Text behind blanks and a line break must give true, which catches a look that only examines the first unit. A mark before any line must deliver no piece and still be recorded. A mark directly behind a full piece, with a count of 3 and the text `ab`, is met only by the following call. A mark after a CR checks that the CR is kept as a lone one and that the unit examined after it is still recognised as U+001A.

One row puts the text far away: `kDetectBytes` spaces, which is 65536 units or 131072 bytes in UTF-16, and then a `b`. The encoding decision covers only the first `kDetectBytes` bytes, so the `b` lies beyond that part and the look has to go on through the source. At a read size of 1 this means more than 131072 reads from memory, which should be cheap enough for a unit test.

The opposite property is that the look stops once it has its answer. The header says it reads to the first other byte, and on a pipe or a large file that difference is real. The table cannot express it, because both behaviours return true. A separate test places `b` right behind the mark, followed by four times `kDetectBytes` spaces, and reads 4 bytes at a time. `MemorySource` exposes its `position`, so the test requires it to be less than the total of 524296 bytes. I do not pin an exact position, since that would tie the test to how much is buffered while the encoding is decided.

I keep clear of inputs the contract leaves open. Whether a tab counts as a blank, what a zero unit or a second U+001A after the mark means, and how an odd trailing byte is treated there are not settled by the declaration, so no row depends on them. `TextAfterEndMark` is also documented as a call to make once, after an end at U+001A. The test therefore calls it only for cases that expect the mark, and once per freshly opened input.

Finally, there are now several assertions per read size, and each needs the case name and the read size in its failure message. A `SCOPED_TRACE` at the top of the loop body supplies both once, and it also reaches the checks inside `Pieces`, whose failures currently carry neither. The comparison of pieces itself stays as strict as before, and the read sizes are unchanged.

@@ -11,9 +11,8 @@
 namespace {
 
 // Every piece the input yields with the given buffer count, byte-order mark skipped.
-std::vector<std::u16string> Pieces(const std::string& bytes, std::size_t readSize, int count) {
-  auto owned = MemoryInput(bytes, readSize);
-  TextInput* input = owned.get();
+// The input is left at its end, for the caller to see how it ended.
+std::vector<std::u16string> Pieces(TextInput* input, int count) {
   SkipByteOrderMark(input);
   std::vector<std::u16string> pieces;
   std::vector<char16_t> buffer(static_cast<std::size_t>(count));
@@ -27,11 +26,19 @@
   return pieces;
 }
 
+// Whether the input ended at U+001A, and what follows it there.
+enum class AfterMark {
+  NoMark,  // the bytes ran out
+  Blank,   // nothing, or only blanks and line breaks
+  Text,
+};
+
 struct LineCase {
   const char* what;
   std::string bytes;
   int count;
   std::vector<std::u16string> pieces;
+  AfterMark afterMark = AfterMark::NoMark;
 };
 
 class LineReading : public ::testing::TestWithParam<LineCase> {};
@@ -40,7 +47,14 @@
   const LineCase& c = GetParam();
   // Reads of 1 and 3 bytes split units and CR LF pairs across reads.
   for (std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{4}, kTextReadBytes}) {
-    EXPECT_EQ(Pieces(c.bytes, readSize, c.count), c.pieces) << c.what << ", reads of " << readSize;
+    SCOPED_TRACE(::testing::Message() << c.what << ", reads of " << readSize);
+    auto owned = MemoryInput(c.bytes, readSize);
+    EXPECT_EQ(Pieces(owned.get(), c.count), c.pieces);
+    const bool endsAtMark = c.afterMark != AfterMark::NoMark;
+    EXPECT_EQ(owned.get()->endMarkMet, endsAtMark);
+    if (endsAtMark) {
+      EXPECT_EQ(TextAfterEndMark(owned.get()), c.afterMark == AfterMark::Text);
+    }
   }
 }
 
@@ -59,7 +73,8 @@
         LineCase{"lone CR kept", Utf16Bytes(u"a\rb\r\n"), 100, {u"a\rb\n"}},
         LineCase{"CR CR LF", Utf16Bytes(u"a\r\r\n"), 100, {u"a\r\n"}},
         LineCase{"CR at the very end", Utf16Bytes(u"a\r"), 100, {u"a\r"}},
-        LineCase{"U+001A ends the input", Utf16Bytes(u"a\nb\x1A" u"c\nd\n"), 100, {u"a\n", u"b"}},
+        LineCase{"U+001A ends the input", Utf16Bytes(u"a\nb\x1A" u"c\nd\n"), 100, {u"a\n", u"b"},
+                 AfterMark::Text},
         LineCase{"U+0000 stored like any unit", Utf16Bytes(std::u16string(u"a\0b\n", 4)), 100,
                  {std::u16string(u"a\0b\n", 4)}},
         LineCase{"pieces of count - 1 units", Utf16Bytes(u"abcde\nf"), 3, {u"ab", u"cd", u"e\n", u"f"}},
@@ -71,6 +86,18 @@
                  {u"\uFFFFa\n", u"b\uFFFF"}},
         LineCase{"empty input", "", 100, {}},
         LineCase{"only a mark", kMark, 100, {}},
+        LineCase{"nothing after U+001A", Utf16Bytes(u"a\n\x1A"), 100, {u"a\n"}, AfterMark::Blank},
+        LineCase{"blanks and line breaks after U+001A", Utf16Bytes(u"a\n\x1A  \r\n \n"), 100, {u"a\n"},
+                 AfterMark::Blank},
+        LineCase{"text behind blanks after U+001A", Utf16Bytes(u"a\n\x1A \r\nb"), 100, {u"a\n"},
+                 AfterMark::Text},
+        // Further on than the bytes that decide the encoding.
+        LineCase{"text long after U+001A",
+                 Utf16Bytes(u"a\n\x1A" + std::u16string(kDetectBytes, u' ') + u"b"), 100, {u"a\n"},
+                 AfterMark::Text},
+        LineCase{"U+001A before any line", Utf16Bytes(u"\x1A" u"b"), 100, {}, AfterMark::Text},
+        LineCase{"U+001A behind a full piece", Utf16Bytes(u"ab\x1A"), 3, {u"ab"}, AfterMark::Blank},
+        LineCase{"U+001A after a CR", Utf16Bytes(u"a\r\x1A"), 100, {u"a\r"}, AfterMark::Blank},
         // No zero byte and no UTF-16 mark: UTF-8.
         LineCase{"one byte is UTF-8", "x", 100, {u"x"}},
         LineCase{"UTF-8 by its mark", "\xEF\xBB\xBF" "a\r\nb", 100, {u"a\n", u"b"}},
@@ -91,4 +118,13 @@
       return name;
     });
 
+// The first text after U+001A is the answer: the rest of a long input stays unread.
+TEST(EndMark, LooksNoFurtherThanTheFirstText) {
+  const std::string bytes = Utf16Bytes(u"a\n\x1A" u"b" + std::u16string(4 * kDetectBytes, u' '));
+  auto owned = MemoryInput(bytes, 4);
+  EXPECT_EQ(Pieces(owned.get(), 100), std::vector<std::u16string>{u"a\n"});
+  EXPECT_TRUE(TextAfterEndMark(owned.get()));
+  EXPECT_LT(owned.source->position, bytes.size());
+}
+
 }  // namespace
